The desktop tab row is awkward to use from the keyboard. A focused tab answers Return, Enter, Space and Delete, but Left, Right, Home and End do not move the focus to another tab. Selecting or closing a tab also replaces the chips, and the focus does not come back to the row.

Let Left and Right step between tabs as they appear on screen, and Home and End jump to the first and last tab, with the focused tab scrolled into view. Keep the focus in the row when the chips are replaced. Holding Delete must close one tab, not several.

A chip's keyPressEvent() knows two kinds of key today. Return, Enter and Space go to accessiblePress(), and Delete calls m_actions.close() when the chip is closable. Everything else, including the arrow keys, falls to the default case and QWidget::keyPressEvent(), which does nothing with it and lets it travel to the parents. The surrounding scroll area may use an arrow key to scroll, but no chip gains the focus.

The second half of the problem lies in rebuildChips(). It takes the old chips out of m_chips, hides them and creates new ones, and nothing there remembers which of the old ones had the focus. Qt moves the focus on when a focused widget is hidden, so it lands wherever the focus chain leads. Arrow keys alone would therefore be of little use: the first Space would select a tab, replace the chips and throw the user out of the row. The two parts belong together.

For the keys I want a small function that answers which chip a key leads to. It collects the chips under the same parent, skips the hidden ones and picks by index. Skipping hidden chips matters because replaced chips stay children of the strip until their deferred deletion runs. The remaining chips come back in creation order, and rebuildChips() creates them in the order of their positions, so the index in that list equals params().position.

An alternative is to let the bar move the focus through another callback in Actions, since the bar owns m_chips. That would widen a struct declared in the header for something that needs no state from the home page. The chip can find its neighbours through its parent, so the whole feature stays inside this source file and no other code has to know about it. The arrow keys also need no later turn of the event loop, because moving the focus does not rebuild anything by itself.

Take three tabs with the focus on position 0. Pressing Right today reaches the default case and the focus stays at 0. With the new cases, wanted becomes 1, row.value(1) is the second chip, and it receives the focus. Pressing Left at position 0 gives wanted = -1; QList::value() returns a null pointer for an index outside the list, so the focus stays. I let the row stop at its ends rather than wrap, because Home and End already cover the long jump.

Left and Right should follow what is on screen. A QHBoxLayout mirrors its items in a right-to-left layout, so position 1 then stands to the left of position 0. I read isRightToLeft() and swap the step accordingly. Home and End keep meaning the first and last position in both directions.

Modifiers need some care. A combination such as Ctrl+Left or Alt+Right may mean something to a parent, so I leave any modified key to QWidget::keyPressEvent(), as now. The keypad flag is the exception: macOS sets it on the ordinary arrow keys, so testing for no modifiers at all would make the feature fail there. I clear that flag before the test.

For the rebuild, I read the focused chip's position at the very start, before the old chips are hidden, because afterwards the information is gone. Once the new chips exist, the one at that position gets the focus. If the row has become shorter, the last chip gets it. With three tabs and the focus on position 2, Delete leaves two tabs: focusedAt is 2, the last index is 1, and the focus goes to position 1. Today no chip is given the focus in that case. When no chip had the focus, focusedAt stays -1 and a rebuild takes the focus from nobody, so a sheet or a search field that is in use keeps it.

The focus follows the place in the row and not the identity of a tab. If a tab further left is closed while another chip has the focus, the focus ends on whatever now stands at the old position. I accept that, because to tell tabs apart Params carries only the position, a page index and the label, and two tabs can probably show the same page, so there is no reliable identity to match on.

Keeping the focus has one side effect that I have to deal with. Once Delete hands the focus to the next tab, a key held down would repeat on the new chip and close tab after tab. I therefore ignore auto-repeated Delete events. They are still consumed, so they do not reach the parents either. A second deliberate press closes the next tab, which is what someone clearing out several tabs wants.

A focused chip should also be visible when the row is wider than its scroll area. setFocus() does not scroll, so I call ensureWidgetVisible() on the enclosing QScrollArea, with ScrollEdgeArrows::arrowSize as the horizontal margin because the arrows lie over the viewport's edges. This runs on the next turn of the event loop: right after a rebuild the strip has not been resized yet, and the new chip's geometry is not final. The chip is the context object of the timer, so the call is dropped if the chip is deleted first. The comment in render() about re-entry also has to mention the new focus call, since that can lead back there just as hiding can; m_renderedFor is stored before both.

A test should show the bar with three tabs, focus the first chip and check that Right, End, Left and Home give the focus to positions 1, 2, 1 and 0, and that Right on the last chip leaves it there. It should then press Space, let the events run, and expect the focus on the new chip at the same position. Delete on the last chip should leave the focus on the new last one, and an auto-repeated Delete should close nothing. One more case should set a right-to-left layout and expect Left to lead from position 0 to position 1.

@@ -4,7 +4,8 @@
  * page's state; the widgets here read them and send requests back. A chip turns mouse, keyboard
  * and drop input into callbacks, which reach that state on a later turn of the event loop.
  * render() then compares a key of the state with the last one and replaces the chips when it
- * differs.
+ * differs. The arrow keys, Home and End only move the focus along the chips and leave the state
+ * alone; when chips are replaced while one of them has the focus, a new chip receives it.
  */
 #include "home/desktop_tab_bar.h"
 
@@ -86,6 +87,57 @@
 constexpr qreal kPadY = 8;
 constexpr qreal kGap = 6;
 constexpr qreal kRadius = 10;
+
+// The chip that Left, Right, Home or End leads to from `chip`; nullptr when there is none, as for
+// Left on the leftmost chip.
+DesktopTabChip* chipForKey(const DesktopTabChip* chip, int key) {
+    const QWidget* strip = chip->parentWidget();
+    if (!strip)
+        return nullptr;
+    // Replaced chips stay children of the strip, hidden, until they are deleted. The others come in
+    // the order rebuildChips() made them, so that a chip's index here is its position.
+    QList<DesktopTabChip*> row;
+    const auto children = strip->findChildren<DesktopTabChip*>(QString(), Qt::FindDirectChildrenOnly);
+    for (DesktopTabChip* child : children)
+        if (!child->isHidden())
+            row.append(child);
+    // A right-to-left layout places position 1 to the left of position 0.
+    const int toRight = chip->isRightToLeft() ? -1 : 1;
+    qsizetype wanted = chip->params().position;
+    switch (key) {
+    case Qt::Key_Left:
+        wanted -= toRight;
+        break;
+    case Qt::Key_Right:
+        wanted += toRight;
+        break;
+    case Qt::Key_Home:
+        wanted = 0;
+        break;
+    case Qt::Key_End:
+        wanted = row.size() - 1;
+        break;
+    default:
+        break;
+    }
+    return row.value(wanted);
+}
+
+// Gives the chip the focus and scrolls the row to it if it lies beyond an end.
+void focusChip(DesktopTabChip* chip, Qt::FocusReason reason) {
+    chip->setFocus(reason);
+    // Scrolled a turn later, as a new chip has its final place only once the strip is resized. The
+    // chip as context cancels the call if the chip is deleted first.
+    QTimer::singleShot(0, chip, [chip] {
+        for (QWidget* w = chip->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                // The margin leaves room for the arrow that lies over the edge.
+                area->ensureWidgetVisible(chip, ScrollEdgeArrows::arrowSize, 0);
+                return;
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -298,8 +350,23 @@
         accessiblePress();
         return;
     case Qt::Key_Delete:
-        if (m_params.closable && m_actions.close)
+        // The focus passes to another tab after a close, so the repeats of a held key are
+        // dropped; they would close one tab after the other.
+        if (m_params.closable && m_actions.close && !event->isAutoRepeat())
             m_actions.close();
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Combinations with a modifier are left to the parents. The keypad flag does not count as
+        // one: macOS sets it for the plain arrow keys.
+        if (event->modifiers().setFlag(Qt::KeypadModifier, false)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (DesktopTabChip* next = chipForKey(this, event->key()))
+            focusChip(next, Qt::TabFocusReason);
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -483,6 +550,12 @@
 }
 
 void DesktopTabBar::rebuildChips() {
+    // The position of the chip with the focus, read before hiding that chip moves the focus away;
+    // -1 when no chip has it.
+    int focusedAt = -1;
+    for (const DesktopTabChip* chip : std::as_const(m_chips))
+        if (chip->hasFocus())
+            focusedAt = chip->params().position;
     // Out of the list before a hide can move the focus and re-enter.
     const auto old = std::exchange(m_chips, {});
     // Taking the old chips out of the layout lets the new ones count from index 0. They are hidden
@@ -527,14 +600,17 @@
         chip->show();
         m_chips.append(chip);
     }
+    // The focus stays at its place in the row, or goes to the last chip if the row got shorter.
+    if (focusedAt >= 0 && !m_chips.isEmpty())
+        focusChip(m_chips.at(std::min<qsizetype>(focusedAt, m_chips.size() - 1)), Qt::OtherFocusReason);
 }
 
 void DesktopTabBar::render() {
     const QString key = renderKey();
     if (key == m_renderedFor)
         return;
-    // Stored before the rebuild: hiding a focused chip can lead back into render(), which then
-    // finds the key equal and returns.
+    // Stored before the rebuild: hiding a focused chip or focusing the new one can lead back into
+    // render(), which then finds the key equal and returns.
     m_renderedFor = key;
     rebuildChips();
     const QColor ink = NuvexTheme::ink(this);
